The change-name dialog tests try cancelling and going offline only from the first entry. A player can just as well leave while repeating the name or at the final question, when a confirmed new name is already held. Those later exits need cases: cancel during the repeated entry, back at the final question, and losing the connection at the final question. The offline and cancel cases should also show that the stored name survives. Today the offline case compares just the change count, and the cancel case does not look at the stored name.

The cases for leaving this dialog are uneven. The failed-send case walks through two equal entries to the final question and then clicks once more. The offline case types one name, switches the connection off and clicks, so it leaves from the first entry. The cancel case presses Holder/Panel/CloseBtn right after Open, before anything is typed. A way out taken from the repeated entry or from the final question is therefore tried only for the failed send.

The later steps are the more interesting ones. At the first entry the dialog holds no accepted name, so leaving can hardly store a wrong one. Once the first name has been accepted, and above all once both entries match, the dialog has a new name that could be written by mistake on the way out. The rule for this class is that the stored nickname changes only on the backend's success, and a test of that rule should start where a new name exists.

The checks have a gap of their own. The offline case is called OfflineTheActionClosesWithoutChangingAnything, yet it compares only ChangeCount with 0. If the dialog wrote "Marigold" into the stored data and left the count at 0, that case would still pass. The cancel case checks that the Ref reads false and that cancels is 1, and it does not read the stored name at all. With "Oldname" stored beforehand and compared afterwards, the same mistake makes both cases fail.

To start from a later step, a test needs the walk that the failed-send case has as a loop: Type, then OnActionButtonClicked, twice. Copying that loop into three more tests would work, but each copy would have to know how many entries belong to which step. I prefer a helper in the test class, OpenAt, which takes the wanted ChangeNameDialogState and makes entries until State() returns it. The test then names the step it is about, and the count lives in one place.

The number of entries must have a limit. The click after the second matching entry is the one that sends, so a loop that ran until the state matched could send the change when the steps misbehave. OpenAt therefore stops after two entries. For EnterNameAgain, the dialog opens at EnterName, "Marigold" is typed and clicked once, and the loop ends because the state matches. For AreYouSure it makes the second entry as well and ends there. For EnterName it types nothing.

OpenAt returns a pointer, and gtest's ASSERT macros need a function that returns void, so the helper cannot assert by itself. It returns null instead, both when the dialog did not open and when it is not at the wanted step after the loop. Each test already follows its opening line with ASSERT_NE(d, nullptr), and that one line now covers the whole way. Asking for ChangeNameDialogState::Default also gives null, because the walk ends at AreYouSure.

The failed-send case can use the helper without losing anything. Its clicks stay the same and come in the same order: two entries of "Marigold", then the click that sends. It even becomes a little stricter, because today it never confirms that the final question was reached before that last click. If the second entry were rejected, the present test would click on regardless, and a failure would point at the closing instead of the step. Its checks on the name, the count and cancels stay as they are.

I leave waiting out of OpenAt on purpose. The failed-send case clicks straight on after the second entry, and a pause inside the helper would quietly change what it exercises. The new cases leave the dialog as a player would, after looking at the step, so they call Settle(0.5) themselves before they act. That should give the change of step time to finish, and it keeps the difference between the two kinds of test plain to a reader.

For the ways out I use one route per step. During the repeated entry the test presses the same close button path as the present cancel case. The button probably sits outside the parts that change between steps, which fits its path directly under the panel. At the final question the test calls BackButtonClicked, which the class forwards to CancelClicked. Both should close the dialog and run the cancel action exactly once. The class ignores cancel and back only while a reply is awaited, so the final-question case first checks that AwaitingReply() is false.

The offline case at the final question needs modest expectations. The tests run logged out, so a click there would fail to send even with a connection. The dialog may notice the missing connection first, or the send may fail, and the two look alike from outside. I therefore check only what holds either way: the Ref reads false, the name is still "Oldname" and the count is still 0. I make no claim about cancels there, just as the present offline case makes none.

No test needs to restore the connection itself, because the fixture's TearDown calls Reachability::SetOnline(true). Storing "Oldname" before opening is also safe, since the failed-send case does the same with the same data. StoredName reads from the persister and not from the dialog, so the comparison shows what was really kept. I take the Ref before any call that can close the dialog and do not touch the raw pointer after Settle, as the comment at the top of the tests requires.

I keep each way out in a test of its own and do not loop over the steps inside one. Opening a second dialog in the same scene would bring in whatever the first one left in the manager, and cancels would have to be reset between rounds. Separate tests each get a fresh scene and a counter that starts at 0, and a failure names the step in its title. The opening comment should mention OpenAt beside Open and Type, because it introduces the helpers to readers.

@@ -2,7 +2,8 @@
  * Walks the change-name dialog through its states, from the first entry to the repeated entry and
  * the final question, and through its ways out: cancel, being offline and a failed send. Open
  * shows the dialog through the fixture's manager and lets it settle; Type fills the field as a
- * player would before the action button is clicked. Tests that close the dialog take an
+ * player would before the action button is clicked; OpenAt uses both to bring the dialog to a
+ * later step, so that a way out can be tried from there. Tests that close the dialog take an
  * engine::Ref first, because the raw pointer must not be used once the dialog is destroyed, while
  * the Ref then reads as false.
  */
@@ -34,6 +35,18 @@
         d->NameField->setText(text);
         d->NameField->DeactivateInputField();
     }
+    // Opens the dialog and enters the same name until it stands at the given step. Null when the
+    // dialog did not open or did not reach the step, so the caller's one check covers the whole way.
+    // Does not wait after the last click; a test that needs the step settled does that itself.
+    ChangeNameDialogScript* OpenAt(ChangeNameDialogState step) {
+        ChangeNameDialogScript* d = Open();
+        // Two entries lead to the final question; one more click would already send the change.
+        for (int entries = 0; d && d->State() != step && entries < 2; ++entries) {
+            Type(d, "Marigold");
+            d->OnActionButtonClicked();
+        }
+        return d && d->State() == step ? d : nullptr;
+    }
     // Counts runs of the cancel action, which tells a cancelled dialog from one that closed for
     // another reason.
     int cancels = 0;
@@ -113,15 +126,10 @@
 
 TEST_F(ChangeNameDialogTest, AFailedSendClosesAndKeepsTheStoredName) {
     StoreName({"Oldname", 0, "avatar_3"});
-    ChangeNameDialogScript* d = Open();
-    ASSERT_NE(d, nullptr);
-    engine::Ref<ChangeNameDialogScript> ref(d);
-    // Two equal entries lead to the final question; the click after the loop is the one that
-    // sends.
-    for (int i = 0; i < 2; ++i) {
-        Type(d, "Marigold");
-        d->OnActionButtonClicked();
-    }
+    ChangeNameDialogScript* d = OpenAt(ChangeNameDialogState::AreYouSure);
+    ASSERT_NE(d, nullptr);
+    engine::Ref<ChangeNameDialogScript> ref(d);
+    // Both entries are made by now; this click is the one that sends.
     d->OnActionButtonClicked();  // logged out: the backend call fails at once
     Settle();
     EXPECT_FALSE(ref);
@@ -132,6 +140,7 @@
 }
 
 TEST_F(ChangeNameDialogTest, OfflineTheActionClosesWithoutChangingAnything) {
+    StoreName({"Oldname", 0, "avatar_3"});
     ChangeNameDialogScript* d = Open();
     ASSERT_NE(d, nullptr);
     engine::Ref<ChangeNameDialogScript> ref(d);
@@ -142,10 +151,27 @@
     d->OnActionButtonClicked();
     Settle();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(StoredName().Name, "Oldname");
+    EXPECT_EQ(StoredName().ChangeCount, 0);
+}
+
+TEST_F(ChangeNameDialogTest, OfflineAtTheFinalQuestionClosesAndKeepsTheStoredName) {
+    StoreName({"Oldname", 0, "avatar_3"});
+    ChangeNameDialogScript* d = OpenAt(ChangeNameDialogState::AreYouSure);
+    ASSERT_NE(d, nullptr);
+    engine::Ref<ChangeNameDialogScript> ref(d);
+    Settle(0.5);
+    // The new name is confirmed by now, but without a connection it must not be stored.
+    engine::net::Reachability::SetOnline(false);
+    d->OnActionButtonClicked();
+    Settle();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(StoredName().Name, "Oldname");
     EXPECT_EQ(StoredName().ChangeCount, 0);
 }
 
 TEST_F(ChangeNameDialogTest, CancelRunsTheCancelActionAndCloses) {
+    StoreName({"Oldname", 0, "avatar_3"});
     ChangeNameDialogScript* d = Open();
     ASSERT_NE(d, nullptr);
     engine::Ref<ChangeNameDialogScript> ref(d);
@@ -153,6 +179,38 @@
     Settle();
     EXPECT_FALSE(ref);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(StoredName().Name, "Oldname");
+    EXPECT_EQ(StoredName().ChangeCount, 0);
+}
+
+TEST_F(ChangeNameDialogTest, CancelDuringTheRepeatedEntryKeepsTheStoredName) {
+    StoreName({"Oldname", 0, "avatar_3"});
+    ChangeNameDialogScript* d = OpenAt(ChangeNameDialogState::EnterNameAgain);
+    ASSERT_NE(d, nullptr);
+    engine::Ref<ChangeNameDialogScript> ref(d);
+    Settle(0.5);
+    Press(d, "Holder/Panel/CloseBtn");
+    Settle();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(StoredName().Name, "Oldname");
+    EXPECT_EQ(StoredName().ChangeCount, 0);
+}
+
+TEST_F(ChangeNameDialogTest, BackAtTheFinalQuestionCancelsAndKeepsTheStoredName) {
+    StoreName({"Oldname", 0, "avatar_3"});
+    ChangeNameDialogScript* d = OpenAt(ChangeNameDialogState::AreYouSure);
+    ASSERT_NE(d, nullptr);
+    engine::Ref<ChangeNameDialogScript> ref(d);
+    Settle(0.5);
+    // Back is ignored only while a reply is awaited, and nothing has been sent yet.
+    EXPECT_FALSE(d->AwaitingReply());
+    d->BackButtonClicked();
+    Settle();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(StoredName().Name, "Oldname");
+    EXPECT_EQ(StoredName().ChangeCount, 0);
 }
 
 }  // namespace
